When a create request holds an object with a line break in a field, such as a multi-line description, our Salesforce test service misses that object. It is absent from the recorded batch although the exporter sent it. An object sent as an empty-element tag goes wrong too: it is lost, or it swallows the object after it. Tests with such data then fail for a reason that lies in the stand-in. We want these objects read and recorded as sent, and long field values read without heavy recursion. Requests that are read correctly today must give the same records.

The create branch finds the sent objects with two regular expressions. `element` looks for an `sObjects` start tag with an `ns3:` type and takes everything up to the next `</sObjects>` through `(.*?)`. `field` then does the same for each `ns3:` field inside. The comment above them already admits the limit: in the ECMAScript grammar the dot does not match a line break, so an object is read only when it is written on one line.

That limit matters because a line break in a field value is ordinary data. A description or an address with two lines is legal XML text, and `EncodeXMLText` is documented to replace only the control bytes that XML cannot carry, so a line feed probably arrives as it is. The envelope is well-formed, the exporter has done nothing wrong, and still the object does not match.

The failure is also silent. The iterator moves on to the next match, so the unread object is missing from `objects` and therefore from what goes into `creates_`. The class promises one result per `sObjects` element, so the exporter probably receives fewer results than it sent objects, and a test author would look for the fault in the exporter first.

Take a body with one Lead whose `LastName` is `Berg` and whose `Description` is `a`, a line feed, then `b`. Under the present lines `element` cannot cross the line feed, and `objects` stays empty. Under the new lines there is one object of type `Lead`, its `Name` is `Berg`, its `Description` holds both lines with the line feed between them, and its `Xml` is the whole element as it arrived.

The second weakness is the empty-element tag. `[^>]*>` accepts the slash of `/>` as just another character, so the pattern goes on looking for an end tag that this object does not have. Suppose `<sObjects xsi:type="ns3:Account"/>` is followed by a Contact whose `LastName` is `Berg`. Today that gives a single Account named `Berg`, whose `Xml` spans both elements. The new code gives an Account with an empty `Name`, then a Contact named `Berg`. When the empty tag stands last, today it is not matched at all.

The third concern is length. Common implementations of `std::regex` match by backtracking and recurse for each character that a lazy `.*?` consumes, so a large batch or a very long text can use a lot of stack. That is a property of the library and not something these lines state, but it argues against keeping a pattern that spans a whole object.

The smallest fix would be to write `[\s\S]*?` in place of `.*?`. That would cure the line breaks, but it would keep the recursion and leave the empty-element case to a still more intricate pattern. I prefer a forward scan over the text, which is how `ReadSoqlLiteral` already reads its input: a position goes in, and it moves past what has been read.

Another candidate is the tree from `ReadSoapReply`, which the service parses anyway. It does not fit here, because that reader upper-cases element names and drops prefixes, while `Fields` is keyed by the names as sent, such as `LastName`. `SentObject::Xml` must also be the element exactly as sent, which a parsed tree can no longer supply. So the scan has to work on the raw body from `SoapBodyElement`.

The scan needs only a few small helpers. `SkipMark` steps over a fixed text if it stands at the position, `ReadUpTo` takes the text before the next occurrence of a mark, and `ReadWord` reads a run of letters, digits and underscores, which is what `\w+` accepted. `ReadFields` and `ReadSentObjects` are built on these. `ReadUpTo` uses `find`, so it pays no attention to line breaks and its stack use does not grow with the value.

I want to keep today's tolerance wherever it is harmless. A field start tag counts only when `>` follows its name directly, so `<ns3:Phone/>` or a field with attributes still leaves no entry. A repeated field still keeps its last value. An `sObjects` tag without the expected type attribute is still passed over, and an object without an end tag still yields nothing. Values remain the raw escaped text, so `A &amp; B` is stored in that form, because tests may compare it that way.

A field's text ends at the next `</ns3:`, which matches where the present pattern stops for flat fields. The name rule also stays: `Name` if it was sent, otherwise `LastName`. Its lookup through `operator[]` has a small side effect, namely that an object with neither field gets an empty `LastName` entry in `Fields`. I keep that expression as it is, so the Account from the empty-element example has that one entry.

`OperationOf` is the other user of `std::regex`. Its pattern is short and works, but leaving it would keep the header and a second style of reading for one name. With the same helpers it becomes a skip over white space, a `<`, a name part and an optional second part after a colon. `<urn:login>` and `<login>` both give `login`, as now, and a body that does not begin with an element name still gives the empty string. `ReadNamePart` also accepts dots and hyphens after the first character and refuses a leading digit, as the pattern does.

Lifetimes deserve a check, since the helpers work on `std::string_view`. `ReadSentObjects` receives a view of the temporary string that `SoapBodyElement` returns. That string lives until the end of the full expression, and every member of `SentObject` is copied into its own `std::string` before the function returns, so no view outlives its text. The helpers touch no members of the service, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should send a batch of three objects in which the middle one has a line break in a field, and check that `Creates()` holds all three in order with that value intact. A second should put an empty-element object before a normal one and expect two entries with separate `Xml`. A third could use a field value of a few hundred thousand characters. The existing tests that compare recorded objects on single-line requests cover the unchanged part.

@@ -2,7 +2,7 @@
  * Serves the tests a SOAP service with a login and session model. Install posts the handler for
  * the login path and anything below it, and Answer parses each envelope, records it, and applies
  * the test's forced faults or empty envelopes before handling it. login issues a new session id;
- * every other operation needs the current one, and create reads the sent objects by regex and
+ * every other operation needs the current one, and create scans the body for the sent objects and
  * records each batch. A batch can then be answered, by its number from 1, with a canned page, a
  * fault, a stall or a cut. ReadSoqlLiteral parses the quoted name of the one query accepted, and
  * FreshUserName gives each caller a distinct user name.
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <regex>
+#include <string_view>
 
 #include "components/base/process/kvrSoapUtils.h"
 #include "components/base/settings/kvrAdvancedConfig.h"
@@ -24,6 +24,90 @@
 namespace {
 
 std::string X(const std::string& s) { return EncodeXMLText(s); }
+
+// What the objects of a create are found by: the sObjects elements carry no prefix, their types
+// and fields the prefix "ns3".
+constexpr std::string_view kObjectStart = "<sObjects xsi:type=\"ns3:";
+constexpr std::string_view kObjectEnd = "</sObjects>";
+constexpr std::string_view kFieldStart = "<ns3:";
+constexpr std::string_view kFieldEnd = "</ns3:";
+
+// An ASCII letter, a digit or "_", whatever the locale.
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Moves at past the mark when it stands there; otherwise leaves at alone and answers false.
+bool SkipMark(std::string_view xml, std::size_t& at, std::string_view mark) {
+  if (xml.substr(at, mark.size()) != mark) return false;
+  at += mark.size();
+  return true;
+}
+
+// Gives the text from at to the next mark and moves at past that mark. False, with at left alone,
+// when no mark follows. Line breaks are text like any other.
+bool ReadUpTo(std::string_view xml, std::size_t& at, std::string_view mark, std::string_view& text) {
+  const std::size_t end = xml.find(mark, at);
+  if (end == std::string_view::npos) return false;
+  text = xml.substr(at, end - at);
+  at = end + mark.size();
+  return true;
+}
+
+// The word characters from at on, with at moved past them; empty when there are none.
+std::string ReadWord(std::string_view xml, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < xml.size() && IsWordChar(xml[at])) ++at;
+  return std::string(xml.substr(from, at - from));
+}
+
+// The prefix or the local part of an element name: as ReadWord, but "." and "-" may follow the
+// first character, which is no digit.
+std::string ReadNamePart(std::string_view xml, std::size_t& at) {
+  const std::size_t from = at;
+  if (at < xml.size() && IsWordChar(xml[at]) && !(xml[at] >= '0' && xml[at] <= '9'))
+    while (at < xml.size() && (IsWordChar(xml[at]) || xml[at] == '.' || xml[at] == '-')) ++at;
+  return std::string(xml.substr(from, at - from));
+}
+
+// The fields inside one sObjects element, their text still escaped as sent. An empty-element tag
+// or a field with attributes gives no entry.
+std::map<std::string, std::string> ReadFields(std::string_view xml) {
+  std::map<std::string, std::string> fields;
+  std::string_view text;
+  for (std::size_t at = 0; ReadUpTo(xml, at, kFieldStart, text);) {
+    const std::string name = ReadWord(xml, at);
+    if (name.empty() || !SkipMark(xml, at, ">")) continue;
+    if (!ReadUpTo(xml, at, kFieldEnd, text)) break;
+    fields[name] = std::string(text);
+  }
+  return fields;
+}
+
+// The sObjects elements of a create's body, in order.
+std::vector<SentObject> ReadSentObjects(std::string_view xml) {
+  std::vector<SentObject> objects;
+  std::string_view text;
+  for (std::size_t at = 0; ReadUpTo(xml, at, kObjectStart, text);) {
+    const std::size_t start = at - kObjectStart.size();
+    SentObject o;
+    o.Type = ReadWord(xml, at);
+    if (o.Type.empty() || !SkipMark(xml, at, "\"")) continue;
+    // The rest of the start tag; a slash at its end makes it an empty-element tag, which has no
+    // end tag to look for.
+    if (!ReadUpTo(xml, at, ">", text)) break;
+    if (text.empty() || text.back() != '/') {
+      if (!ReadUpTo(xml, at, kObjectEnd, text)) break;
+      o.Fields = ReadFields(text);
+    }
+    o.Xml = std::string(xml.substr(start, at - start));
+    // Falls back to LastName, which is empty when neither field was sent; FailCreate and
+    // Accounts are keyed by this name.
+    o.Name = o.Fields.count("Name") ? o.Fields["Name"] : o.Fields["LastName"];
+    objects.push_back(std::move(o));
+  }
+  return objects;
+}
 
 // Wraps the inner XML in an element named after the operation plus "Response", inside the support
 // library's result envelope.
@@ -35,12 +119,15 @@
 // The local name of the first element inside the Body.
 std::string OperationOf(const std::string& envelope) {
   // Skips leading whitespace and an optional prefix, so "<urn:login>" gives "login"; a body with
-  // no match gives the empty string, which ends in the "No operation" fault once past the session
-  // check.
-  static const std::regex first("^\\s*<(?:[A-Za-z_][\\w.-]*:)?([A-Za-z_][\\w.-]*)");
-  std::smatch m;
+  // no element name in front gives the empty string, which ends in the "No operation" fault once
+  // past the session check.
   const std::string body = testsupport::SoapBodyElement(envelope);
-  return std::regex_search(body, m, first) ? m[1].str() : std::string();
+  std::size_t at = std::min(body.find_first_not_of(" \t\n\v\f\r"), body.size());
+  if (!SkipMark(body, at, "<")) return std::string();
+  const std::string name = ReadNamePart(body, at);
+  if (name.empty() || !SkipMark(body, at, ":")) return name;
+  const std::string local = ReadNamePart(body, at);
+  return local.empty() ? name : local;
 }
 
 }  // namespace
@@ -223,24 +310,9 @@
                                  "</sf:Name></records><size>1</size></result>");
   }
   if (operation == "create") {
-    std::vector<SentObject> objects;
-    // ECMAScript's '.' does not match line breaks, so only an object and fields written on one
-    // line are read.
-    static const std::regex element("<sObjects xsi:type=\"ns3:(\\w+)\"[^>]*>(.*?)</sObjects>");
-    static const std::regex field("<ns3:(\\w+)>(.*?)</ns3:\\w+>");
-    const std::string bodyXml = testsupport::SoapBodyElement(envelope);
-    for (auto it = std::sregex_iterator(bodyXml.begin(), bodyXml.end(), element); it != std::sregex_iterator(); ++it) {
-      SentObject o;
-      o.Type = (*it)[1].str();
-      o.Xml = (*it)[0].str();
-      const std::string inner = (*it)[2].str();
-      for (auto f = std::sregex_iterator(inner.begin(), inner.end(), field); f != std::sregex_iterator(); ++f)
-        o.Fields[(*f)[1].str()] = (*f)[2].str();
-      // Falls back to LastName, which is empty when neither field was sent; FailCreate and
-      // Accounts are keyed by this name.
-      o.Name = o.Fields.count("Name") ? o.Fields["Name"] : o.Fields["LastName"];
-      objects.push_back(std::move(o));
-    }
+    // Read from the raw body, since the parsed tree has lost the case of the names and the text
+    // as sent.
+    const std::vector<SentObject> objects = ReadSentObjects(testsupport::SoapBodyElement(envelope));
     // The batch is recorded before any planned answer, and its number is its position from 1.
     creates_.push_back(objects);
     // A canned page takes precedence over faults, stalls and cuts for the same batch number.
